The driver benchmark says it measures event sorting, but it pushes each block's events in rising offset order, so the driver never receives a block that needs reordering. A slow sort would go unnoticed, although push_event accepts events in any order. Please also time blocks of 8, 64 and 512 events whose offsets arrive falling and shuffled, reported separately from the present results. At a given event count, the blocks should contain the same events in every order, so that the figures can be compared. The present benchmark names and event counts should stay as they are.

The opening comment of this benchmark lists event sorting first among the costs it measures. The loop that feeds the driver counts e upwards from 0 and pushes each event at offset e * kFrames / events, so the offsets rise from push to push. Whatever the driver does to sort a block, it is only ever given blocks that are already in order.

That matters because ProcessDriver promises more than this. Its push_event accepts the events of a block in any order, and equal offsets keep their push order. The driver also has a separate sort_events step and a flag, events_sorted_, that starts out true. I infer that the flag is cleared when an offset falls below the previous one, and that an ordered block probably skips the sort altogether; I still have to check this in the driver's source. Even if the sort does run, ordered input is an unusually easy case for many algorithms, so the present figures say little about its cost.

Take 8 events in the first block, where tick is 0. At present the offsets arrive as 0, 64, 128 and so on up to 448, for parameters 0 to 7. In falling order the first push is e = 7, which is offset 448 for parameter 7 with value 0.07, and the last push is e = 0, which is offset 0 for parameter 0 with value 0. These are the same eight events, but the driver has to reverse them before it can split the block. With 512 events the offsets run from 511 down to 0, one event on each frame.

I permute e itself and not just the offsets. The offset comes from e, and the value and the parameter index both come from tick + e, so each event keeps its three fields wherever it is pushed. If I shuffled only the offsets, a parameter could receive its values at other frames and in another sequence, and the glides would start from different states. Up to kFrames events the offsets are distinct, so sorting leads to one possible sequence. The splitting and the applied values are then the same for all three orders, and the remaining difference comes mainly from pushing and sorting.

The order is built once by make_push_order before the timed loop starts, because a shuffle inside the loop would be charged to the driver. The loop then walks a vector of event numbers in place of a counter. This adds one small read per event to the existing BM_DriverBlock as well, which is deliberate: all three orders go through the same loop, so that overhead is common to them. Blocks without events are unaffected in substance, since the vector is empty and the loop body does not run, and so the division by events is still never reached with 0.

A second benchmark argument for the order would have been shorter, but it would add a component to the reported names and break comparison with figures saved under the present ones. I therefore move the body into run_blocks and keep BM_DriverBlock as a thin function that passes the ascending order, with the same arguments 0, 1, 8, 64 and 512. The two new benchmarks have names of their own, and each reports the ns_per_frame counter because that counter is set in the shared body.

The new orders start at 8 events. A block with 0 events or 1 event has only one possible order, so running those counts again would repeat the ascending figures under another name. I keep both falling and shuffled order because they stress a sort differently: an insertion sort does its maximum number of moves on falling input, while shuffled input is the harder one for branch prediction. A driver could look good on one of them and poor on the other.

The shuffle uses a fixed seed, so repeated runs of one build sort the same permutation. The result of std::shuffle can differ between standard libraries, so shuffled figures from different toolchains need some care. The same permutation also returns in each block, and a branch predictor may partly learn it, above all with 8 events. I accept that, because rotating through many permutations would bring more memory into the timed loop and blur the comparison with the ordered case.

There is no pass or fail result here, so what can be checked is the set of inputs. For each order, the vector should contain the numbers 0 to events - 1 exactly once; the falling one for 8 events should read 7 down to 0, and the shuffled ones should not come out already ascending. The benchmark listing should still show the five BM_DriverBlock entries under their present names, followed by three entries for each new order. Any conclusion about the speed of the sort has to wait for an actual run.

@@ -1,11 +1,16 @@
 // The processing driver's own cost per host block: event sorting, splitting, applying values with
 // glides, the per-piece lock and the flush-to-zero switch, around a plug-in that does nothing.
+// The same blocks are timed with their events pushed in ascending, descending and shuffled order;
+// at equal event counts the orders differ mainly by the cost of pushing and sorting.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,17 +56,43 @@
     std::vector<pv::ParamEntry> entries_;
 };
 
-// state.range(0) events per block, spread evenly over it, cycling through the parameters.
-void BM_DriverBlock(benchmark::State& state) {
+// The order in which the events of one block reach the driver, by their sample offsets.
+enum class PushOrder { ascending, descending, shuffled };
+
+// The event numbers 0 to events - 1 in the order their events are pushed.
+std::vector<uint32_t> make_push_order(PushOrder order, uint32_t events) {
+    std::vector<uint32_t> numbers(events);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    switch (order) {
+    case PushOrder::ascending:
+        break;
+    case PushOrder::descending:
+        std::reverse(numbers.begin(), numbers.end());
+        break;
+    case PushOrder::shuffled: {
+        // A fixed seed, so repeated runs of one build sort the same permutation.
+        std::mt19937 engine(1);
+        std::shuffle(numbers.begin(), numbers.end(), engine);
+        break;
+    }
+    }
+    return numbers;
+}
+
+// state.range(0) events per block, spread evenly over it, cycling through the parameters and
+// pushed in the given order.
+void run_blocks(benchmark::State& state, PushOrder order) {
     IdlePlugin plugin;
     pv::ProcessDriver driver(plugin);
     driver.activate({48000.0f, 1, kFrames, pv::ProcessMode::realtime});
     std::vector<float> left(kFrames), right(kFrames);
     std::array<float*, 2> channels{left.data(), right.data()};
     const auto events = static_cast<uint32_t>(state.range(0));
+    // Built before the timed loop, so that shuffling is not charged to the driver.
+    const std::vector<uint32_t> push_order = make_push_order(order, events);
     uint32_t tick = 0;
     for (auto _ : state) {
-        for (uint32_t e = 0; e < events; ++e) {
+        for (const uint32_t e : push_order) {
             // The value and the parameter index both come from tick + e: a sum of 5 gives
             // parameter 5 the value 0.05, and a sum of 95 gives it 0.95. Values stay within 0 to
             // 0.99.
@@ -69,6 +100,8 @@
             // Multiplying before dividing spreads the offsets over the block: 8 events land on
             // frames 0, 64, 128 and so on up to 448, and 512 events on one frame each. With 0
             // events the loop body never runs, so nothing divides by zero.
+            // Up to kFrames events the offsets are distinct, so every push order gives the same
+            // block once it is sorted.
             driver.push_event(
                 {e * kFrames / events, (tick + e) % kParams, pv::ParamEventKind::value, value});
         }
@@ -81,7 +114,23 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Events already in order: the driver has nothing to rearrange.
+void BM_DriverBlock(benchmark::State& state) {
+    run_blocks(state, PushOrder::ascending);
+}
 BENCHMARK(BM_DriverBlock)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
+// Blocks the driver has to sort. No event or a single one has only one order, so these start at 8.
+void BM_DriverBlockDescending(benchmark::State& state) {
+    run_blocks(state, PushOrder::descending);
+}
+BENCHMARK(BM_DriverBlockDescending)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_DriverBlockShuffled(benchmark::State& state) {
+    run_blocks(state, PushOrder::shuffled);
+}
+BENCHMARK(BM_DriverBlockShuffled)->Arg(8)->Arg(64)->Arg(512);
 
 } // namespace
 
